`TFifo::SetSize` carries two separate resize paths, each with its own allocation guard and its own `FLength` update, and one of them builds a second buffer and copies into it byte by byte. Fold them into one sequence that is easier to check. Byte order, resulting positions and the "FIFO structure too large" error must stay the same. A shrink may keep its allocation, as it already can when nothing wraps.

`SetSize` currently splits after the capacity check. If nothing wraps and `FInPoi` is below `Size`, it resizes `FData` in place, sets `FLength` and returns. Otherwise it allocates `fresh`, walks the held bytes with `Next`, swaps the buffers and then sets `FLength` and both positions. The real difference between the two cases is only whether the bytes must move to the front, yet the allocation guard and the length update are written twice. A later change to either has to be made in both paths.

The copy loop is a rotation that stops after `held` bytes. `std::rotate` on `FData`, with `FOutPoi` as the new first element, puts the oldest byte at index 0 and the rest behind it in order, which makes the second buffer unnecessary. I prefer this to a helper that wraps the guarded allocation, because such a helper would leave both paths in place. Always building a fresh buffer would also give one path, but it would add a copy to the case that resizes in place today. The rotation touches the whole buffer instead of just the held bytes, which is acceptable for a resize.

Order matters for failure. If I rotated first and the allocation then failed, the contents and positions would already have changed, whereas today a failed allocation leaves them alone. So I call `reserve` first, inside the guard. If it throws, the buffer, the positions and `FLength` are untouched. After that, rotating bytes cannot throw, and `resize` stays within the reserved capacity, so neither needs the guard. When shrinking, `reserve` does nothing and the vector keeps its capacity. The in-place path already behaves that way, but the wrapped path currently replaces the buffer with a new one, so its memory use can differ after a shrink.

Take `FLength` 8, `FOutPoi` 6, `FInPoi` 2 and a `Size` of 16. The present loop copies indexes 6, 7, 0, 1 into 0..3 of `fresh` and leaves the positions at 0 and 4. The rotation brings the same four bytes to 0..3, and the positions are again 0 and 4. With `FOutPoi` 5, `FInPoi` 7 and a `Size` of 4, nothing wraps but the write position does not fit. Both versions move the two held bytes to indexes 0 and 1 and end with positions 0 and 2. With `FOutPoi` 1, `FInPoi` 3 and a `Size` of 16, both keep the positions at 1 and 3.

The slots behind the held bytes may now contain old values where `fresh` had zeros. They lie outside the range that counts as held, so reads should never deliver them. Tests should pin down the three examples above, reading the bytes back in order and checking `InPos` and `OutPos`. They should also cover an empty FIFO whose equal positions lie beyond the new size, which must end with both at 0, and a wrapped shrink to exactly `held + 1`, followed by a `PutByte` that is refused because the FIFO is full.

@@ -5,6 +5,8 @@
  * bytes in order, laying them out from index 0 when they wrap.
  */
 #include "korvex/dstruct/fifo.h"
+
+#include <algorithm>
 
 #include "internal/heap_error.h"
 
@@ -27,23 +29,20 @@
   const std::int32_t held = CountBytes();
   // Keeps one slot free besides the held bytes: 5 held bytes need a Size of at least 6.
   if (Size - 1 < held) return;  // would lose held bytes
-  if (FOutPoi <= FInPoi && FInPoi < Size) {
-    // Nothing wraps and both positions fit: resize in place.
-    detail::WithHeapGuard(*this, kTooLarge,
-                          [&] { FData.resize(static_cast<std::size_t>(Size), 0); });
-    FLength = Size;
-    return;
+  const auto newLength = static_cast<std::size_t>(Size);
+  // The only step that can fail comes first, so a failure leaves bytes and positions alone.
+  detail::WithHeapGuard(*this, kTooLarge, [&] { FData.reserve(newLength); });
+  if (FOutPoi > FInPoi || FInPoi >= Size) {
+    // The bytes wrap or the write position does not fit: bring the oldest byte to index 0.
+    // FLength 8, FOutPoi 6, FInPoi 2 gives held 4: the bytes at 6, 7, 0, 1 land in 0..3, so
+    // FInPoi becomes 4.
+    std::rotate(FData.begin(), FData.begin() + FOutPoi, FData.end());
+    FOutPoi = 0;
+    FInPoi = held;
   }
-  std::vector<std::uint8_t> fresh;
-  detail::WithHeapGuard(*this, kTooLarge, [&] { fresh.assign(static_cast<std::size_t>(Size), 0); });
-  // Copies oldest first: FLength 8, FOutPoi 6, FInPoi 2 gives held 4, read from 6, 7, 0, 1 into
-  // 0..3, so FInPoi becomes 4.
-  for (std::int32_t i = 0, p = FOutPoi; i < held; ++i, p = Next(p))
-    fresh[static_cast<std::size_t>(i)] = FData[static_cast<std::size_t>(p)];
-  FData.swap(fresh);
+  // Stays within the reserved capacity, so it needs no guard.
+  FData.resize(newLength, 0);
   FLength = Size;
-  FOutPoi = 0;
-  FInPoi = held;
 }
 
 bool TFifo::PutByte(std::uint8_t InByte) {
